When a journal test hits an injected failure, the error text says very little. With the default kind it reads exactly like a genuine EIO from the disk, and with any other kind it reads just "injected failure". A panicking test therefore does not show whether the failure was planned, which operation it hit, or on which file. Make the text of an injected error say that it was injected and give the operation, its call number, and the path for calls made through the file system or its files. The error kind, OS error number and counting must stay the same.

An armed failure is produced in one place, `FaultyJournalFs::check()`. For `kOther` it returns `zv::IoError::from_errno(EIO)`, and for any other kind it returns an `IoError` with the fixed text "injected failure". At that point `check()` knows the operation `op` and the call number `nth`, but it puts neither of them into the error.

The default kind is the worse case. An error built from a bare EIO carries the system's text and the error number, which is just what a failing disk would give. In builds with assertions, `value()` on a failed `Result` panics with the error's own text, so that text is often the first thing a developer sees. If it reads like a real input/output error, the developer may go looking at the machine instead of at the test.

The other kinds do admit that they are injected, but they stop there. A journal operation probably involves several writes and syncs, possibly on more than one file. When a test arms a failure and the number is off by one, the useful facts are which operation was hit, which call it was, and on which file. "injected failure" answers none of these.

The operation and the number belong in `check()`, because `nth` exists only there. I move the construction of the error into a small helper, `injected_error()`, which builds the phrase "injected failure: write_at call 5" and then chooses between the two existing forms. For `kOther` I use the `from_errno` overload that takes a context prefix. It is documented as the same error with a prefix, so the kind and the OS number remain those of EIO. For the other kinds the phrase is the whole message.

The operation names come from a switch in `op_name()`. I use the names of the interface methods, such as `write_at` and `sync_dir`, rather than looser words, so that the text can be searched for directly in the code. A switch is safer than an array indexed by the enum value, because an array would silently go wrong if the enumerators were reordered, while compilers commonly warn when a switch misses an enumerator. `kCount` is not an operation, so it simply falls through to a fallback string.

The path is harder, because `check()` receives only the operation. It is a public member declared with that one parameter, and I want its signature to stay as it is. So a second helper, `check_path()`, calls `check()` and, if that fails, rebuilds the error with the path in front, passing on `kind()` and `os_code()` unchanged. Code that calls `check()` directly still works and gets the operation and the number, but no path, since it never gave one.

A `FaultyFile` currently holds only `fs_` and `inner_`, so it cannot say which file it wraps. It gets a `path_` member, filled from the `path` that `create_new()` and `open_existing()` already receive. The read, write, length and sync methods then pass `path_` to `check_path()`, and the four directory-level calls pass their own argument. In the case of `sync_dir()` this is the folder. `size()` is not gated, so nothing changes for it.

Take a write with number 5, on a file opened as "/tmp/j/a.log", where the armed range starts at 5 and the kind is the default. Today the caller gets the system's text for EIO, which on Linux is "Input/output error (os error 5)". The 5 in it is the errno value, and it matches the call number only by chance. With the new code the text is "/tmp/j/a.log: injected failure: write_at call 5: Input/output error (os error 5)". The system's text stays at the end, so a substring match on it still succeeds.

For a second example, take the first `sync_dir()` call on "/tmp/j", armed with `kStorageFull`. Today the message is "injected failure". It becomes "/tmp/j: injected failure: sync_dir call 1", the kind is still `kStorageFull`, and the OS number is still 0. The old phrase survives as a substring, but a comparison of the complete message would no longer hold. I expect tests to look at `kind()` rather than the full text, but that still has to be checked before this goes in.

The order of events does not change. `check_path()` makes exactly one call to `check()`, so each gated call is counted once, as now, and an injected failure still returns before `inner_` or the real file system is reached. Strings are put together only when a call fails; a call that passes costs one extra function call, and a file keeps one copy of its path. Errors from the real file system are returned untouched. This means that the words "injected failure" mark the planned ones, and I do not want to add them anywhere else.

A test should arm a default-kind failure on a write and check that the message contains the path, `write_at` and the right call number, and that `os_code()` is still EIO. A second should arm another kind on a directory-level call and check the kind, the zero OS number and the folder's path. A third could open two files and fail one sync, to pin down that the message names the file whose sync failed. It is also worth asserting that `calls()` goes up by one for a failed call, since the gate now sits behind a helper.

@@ -2,39 +2,78 @@
  * Puts a counting gate in front of the real file system. Each gated call first goes through
  * check(), which numbers it per operation and returns an error if the number falls in the armed
  * range; otherwise the call is passed on. Files are wrapped when created or opened, so their
- * reads, writes and syncs go through the same counters as the directory-level calls.
+ * reads, writes and syncs go through the same counters as the directory-level calls. The text of
+ * an injected error names the path, the operation and the call number, which tells it apart from
+ * a real one.
  */
 #include "morva/src/testing/faulty_journal_fs.h"
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 namespace morva::testing {
 namespace {
+
+// The interface method behind an operation, as injected errors name it.
+const char* op_name(JournalFsOp op) {
+  switch (op) {
+    case JournalFsOp::kWrite: return "write_at";
+    case JournalFsOp::kSyncAll: return "sync_all";
+    case JournalFsOp::kSyncData: return "sync_data";
+    case JournalFsOp::kSetLen: return "set_len";
+    case JournalFsOp::kRead: return "read_at";
+    case JournalFsOp::kCreate: return "create_new";
+    case JournalFsOp::kOpen: return "open_existing";
+    case JournalFsOp::kRemove: return "remove_file";
+    case JournalFsOp::kSyncDir: return "sync_dir";
+    case JournalFsOp::kCount: break;
+  }
+  return "unknown operation";
+}
+
+// The error for the `nth` call of `op`. The default kind is built from an errno, as an operating
+// system error would be; other kinds carry only the message.
+zv::IoError injected_error(JournalFsOp op, uint64_t nth, zv::IoErrorKind kind) {
+  const std::string what =
+      std::string("injected failure: ") + op_name(op) + " call " + std::to_string(nth);
+  if (kind == zv::IoErrorKind::kOther) return zv::IoError::from_errno(EIO, what);
+  return zv::IoError(kind, what);
+}
+
+// Counts a call through check() and puts `path` in front of the text of an injected error. The
+// error's kind and OS error number stay as they are.
+zv::IoStatus check_path(FaultyJournalFs& fs, JournalFsOp op, const std::string& path) {
+  zv::IoStatus status = fs.check(op);
+  if (status.ok()) return status;
+  const zv::IoError& e = status.error();
+  return zv::make_unexpected(zv::IoError(e.kind(), path + ": " + e.message(), e.os_code()));
+}
 
 // Holds a plain pointer to the file system that made it, which must outlive the file. An injected
 // failure returns before `inner_` is touched, so a failed write leaves no partial data.
 class FaultyFile final : public JournalFile {
  public:
-  FaultyFile(FaultyJournalFs* fs, std::unique_ptr<JournalFile> inner)
-      : fs_(fs), inner_(std::move(inner)) {}
+  FaultyFile(FaultyJournalFs* fs, std::string path, std::unique_ptr<JournalFile> inner)
+      : fs_(fs), path_(std::move(path)), inner_(std::move(inner)) {}
   zv::IoResult<size_t> read_at(void* buf, size_t n, uint64_t offset) override {
-    ZV_TRY(fs_->check(JournalFsOp::kRead));
+    ZV_TRY(check_path(*fs_, JournalFsOp::kRead, path_));
     return inner_->read_at(buf, n, offset);
   }
   zv::IoStatus write_at(const void* buf, size_t n, uint64_t offset) override {
-    ZV_TRY(fs_->check(JournalFsOp::kWrite));
+    ZV_TRY(check_path(*fs_, JournalFsOp::kWrite, path_));
     return inner_->write_at(buf, n, offset);
   }
   zv::IoStatus set_len(uint64_t len) override {
-    ZV_TRY(fs_->check(JournalFsOp::kSetLen));
+    ZV_TRY(check_path(*fs_, JournalFsOp::kSetLen, path_));
     return inner_->set_len(len);
   }
   zv::IoStatus sync_all() override {
-    ZV_TRY(fs_->check(JournalFsOp::kSyncAll));
+    ZV_TRY(check_path(*fs_, JournalFsOp::kSyncAll, path_));
     return inner_->sync_all();
   }
   zv::IoStatus sync_data() override {
-    ZV_TRY(fs_->check(JournalFsOp::kSyncData));
+    ZV_TRY(check_path(*fs_, JournalFsOp::kSyncData, path_));
     return inner_->sync_data();
   }
   // Not gated: it is neither counted nor made to fail.
@@ -42,6 +81,7 @@
 
  private:
   FaultyJournalFs* fs_;
+  std::string path_;  // as given at create or open; only for error texts
   std::unique_ptr<JournalFile> inner_;
 };
 
@@ -78,34 +118,31 @@
   const uint64_t from = c.fail_from.load();
   if (from != 0 && nth >= from && nth <= c.fail_until.load()) {
     const auto kind = static_cast<zv::IoErrorKind>(c.kind.load());
-    // The default kind is built from an errno, as an operating system error would be; other kinds
-    // carry a message instead.
-    if (kind == zv::IoErrorKind::kOther) return zv::make_unexpected(zv::IoError::from_errno(EIO));
-    return zv::make_unexpected(zv::IoError(kind, "injected failure"));
+    return zv::make_unexpected(injected_error(op, nth, kind));
   }
   return {};
 }
 
 zv::IoResult<std::unique_ptr<JournalFile>> FaultyJournalFs::create_new(const std::string& path) {
   // Checked before the real call, so an injected failure creates no file.
-  ZV_TRY(check(JournalFsOp::kCreate));
+  ZV_TRY(check_path(*this, JournalFsOp::kCreate, path));
   ZV_ASSIGN_OR_RETURN(auto f, JournalFs::os().create_new(path));
-  return std::unique_ptr<JournalFile>(std::make_unique<FaultyFile>(this, std::move(f)));
+  return std::unique_ptr<JournalFile>(std::make_unique<FaultyFile>(this, path, std::move(f)));
 }
 
 zv::IoResult<std::unique_ptr<JournalFile>> FaultyJournalFs::open_existing(const std::string& path) {
-  ZV_TRY(check(JournalFsOp::kOpen));
+  ZV_TRY(check_path(*this, JournalFsOp::kOpen, path));
   ZV_ASSIGN_OR_RETURN(auto f, JournalFs::os().open_existing(path));
-  return std::unique_ptr<JournalFile>(std::make_unique<FaultyFile>(this, std::move(f)));
+  return std::unique_ptr<JournalFile>(std::make_unique<FaultyFile>(this, path, std::move(f)));
 }
 
 zv::IoStatus FaultyJournalFs::remove_file(const std::string& path) {
-  ZV_TRY(check(JournalFsOp::kRemove));
+  ZV_TRY(check_path(*this, JournalFsOp::kRemove, path));
   return JournalFs::os().remove_file(path);
 }
 
 zv::IoStatus FaultyJournalFs::sync_dir(const std::string& path) {
-  ZV_TRY(check(JournalFsOp::kSyncDir));
+  ZV_TRY(check_path(*this, JournalFsOp::kSyncDir, path));
   return JournalFs::os().sync_dir(path);
 }
 
